Several of our terminal windows leave the owner guessing when something is missing. The npm installs run `npm` without checking that it exists. One of them then announces a browser sign-in that never opens if the install failed. The Git install prints nothing when it knows no package manager on the system, and the GitHub sign-in just fails if `gh` is absent.

These windows should say what is missing and what to do next. The npm and Git installs should also say whether the program can be found afterwards. The Node.js notice should appear only when npm is missing.

The install branches build a list of script steps and hand it to a console window. The caller only learns that the window opened, so anything the owner needs to know about the outcome has to be printed by the script itself. At the moment the scripts print the command and run it, and they say very little about what happens when a program they depend on is not there.

The clearest case is the npm install that continues into a sign-in. It shows and runs `npm install -g` with its package, then echoes that the next thing is a sign-in in the browser that opens. Only after that echo does it test `command -v claude` and start the sign-in. The test is right, but it comes one step too late, because the announcement is made whether or not the sign-in follows.

Take a machine without npm. Under the present lines the window shows `$ npm install -g @anthropic-ai/claude-code`, then whatever the shell prints for an unknown command, then the promise of a browser. `command -v` finds nothing, so no sign-in runs and the script falls silent. The owner is left waiting for a browser that never opens.

The second npm branch has the opposite fault. It always prints that Node.js (npm) is needed first, including on machines that have it, and then runs the install regardless. The third npm branch prints no notice at all. So three branches with the same dependency behave in three different ways, which suggests that the npm install belongs in one helper.

The Git branch picks a package manager by filling the positional parameters, and uses `set --` when it recognises none. The next line runs only if `$#` is greater than 0. On a system with an unknown package manager `$#` is 0, so neither of the two steps prints anything, and the window gives no hint that Git was not installed.

`gh_login` has a smaller version of the same problem. It runs `gh auth login` by bare name, so without `gh` the owner sees only the shell's own complaint. The command handler that calls it passes on just the result of opening the window, so the explanation has to be in the script here too.

I could make these checks in C++ before opening a window, using the program lookup that the provider paths already go through. I decide against it. That lookup also searches folders beyond PATH, so it can find a program that the script's shell would not find by its bare name. It also runs before the install, so it cannot say anything about the result. `command -v` in the script asks the same shell that is about to run the command, at the moment when the answer matters.

The basic piece is `add_choice`, which puts one list of steps under a shell condition and another list under its `else`. The `if`, `else` and `fi` are line steps of their own around the existing echo and run steps. I prefer this to gluing everything into one long shell string, because program arguments and translated texts keep going through `run_step` and `echo_step`. It does rely on the steps being written in order into one shell script. The Git branch already depends on that when it passes positional parameters from one line to the next. Both lists must hold at least one step, since the shell rejects an empty branch, and the helper's comment says so.

On top of that, `check_installed` tests whether the program can be found and either runs the follow-up steps or prints that it cannot be found yet. That message names two possible causes, a failed install or a folder that is not on PATH. A global npm install can succeed and still put its program somewhere the shell does not search, so stating flatly that the install failed would sometimes be wrong. I use the lookup rather than npm's exit status because the existing sign-in already depends on the lookup, and a program that cannot be found cannot be started anyway.

`npm_install` combines the two. Without npm, the window now prints "Node.js (npm) is needed first" and then "Install Node.js, then come back and install again.", with no command and no promise of a browser. With npm present and a successful install, the first branch prints the same command, announces the browser and runs the sign-in as before. The other two npm branches close with a line saying that the program is installed.

For Git I leave the two existing line steps alone, since they choose and run the package manager correctly, and add the closing words after them under the same `[ $# -gt 0 ]` condition. With `apt-get` the window still shows `$ sudo apt-get install -y git`, and now ends with "git is installed." once `git` can be found. With an unknown package manager it says that none was found and asks the owner to install Git the way the system does it. Nothing between those steps changes the positional parameters, so the second test sees the same count as the first.

One edge case is an upgrade that fails while an older copy is still there. The lookup then succeeds, so the window says the program is installed, which is true, and npm's error output stays above it. For the branch with a sign-in, that means the sign-in still runs, exactly as it does under the present condition. I think that is the better outcome, because the older copy is usable.

The new sentences go through `tr` with Thai and English texts like the rest. For the other languages `tr` relies on a built-in table, so the new English sentences probably appear in English there until the table gets entries; that still has to be checked. The npm notice reuses its present wording, so it keeps whatever translation it has. The program name goes in through `fill_positional`, which lets each language place it where its grammar needs it.

The return values, window names and titles stay as they are, so callers get the same answers as before. Tests should look at the generated scripts. For each npm install, the `npm` run step should sit between the `if` and its `else`, with the Node.js notice after that `else`. The browser announcement should come after the lookup of `claude`. It is also worth running the Git script with a PATH that holds no known package manager and checking for the new message, and doing the same for the sign-in script without `gh`. A syntax check of each script with `sh -n` would catch an unbalanced or empty branch.

@@ -5,7 +5,8 @@
  * and deleted with the account. Changes to the account list and the active choice are made under
  * the config lock, which is released before the config is persisted. Sign-in and install are
  * assembled as script steps for a console window, while sign-out runs the program directly and
- * returns its text.
+ * returns its text. The installs that run a package manager look for it first, and say in the
+ * window whether the installed program can be found afterwards.
  */
 #include "providers/accounts.hpp"
 
@@ -57,6 +58,51 @@
   for (auto& a : args) shown += " " + a;
   steps.push_back(echo_step("$ " + shown));
   steps.push_back(run_step(std::move(program), std::move(args)));
+}
+
+// The shell condition that holds when the script can start `program` by its bare name. Only for
+// the plain names written in this file: the name goes into the script unquoted.
+std::string can_find(const std::string& program) { return "command -v " + program + " >/dev/null 2>&1"; }
+
+// Adds `yes` to run when the shell condition holds and `no` to run when it does not. The steps are
+// lines of one script, so "if", "else" and "fi" can stand on lines of their own around them. Each
+// list needs at least one step, because the shell accepts no empty branch.
+void add_choice(std::vector<ScriptStep>& steps, const std::string& condition, std::vector<ScriptStep> yes,
+                std::vector<ScriptStep> no) {
+  steps.push_back(line_step("if " + condition + "; then"));
+  for (auto& step : yes) steps.push_back(std::move(step));
+  steps.push_back(line_step("else"));
+  for (auto& step : no) steps.push_back(std::move(step));
+  steps.push_back(line_step("fi"));
+}
+
+ScriptStep installed_step(const std::string& program) {
+  return echo_step(fill_positional(tr("ติดตั้ง {} แล้ว", "{} is installed."), {program}));
+}
+
+// Ends an install: `ready` runs when `program` can be found now, otherwise the owner is told that
+// it cannot. The message leaves the cause open, since an install can also succeed into a folder
+// that the shell does not search.
+void check_installed(std::vector<ScriptStep>& steps, const std::string& program, std::vector<ScriptStep> ready) {
+  add_choice(steps, can_find(program), std::move(ready),
+             {echo_step(fill_positional(
+                 tr("ยังไม่พบ {} อาจติดตั้งไม่สำเร็จ (ดูข้อความด้านบน) หรือโฟลเดอร์ของโปรแกรมไม่อยู่ใน PATH",
+                    "{} cannot be found yet. Either the install failed (see the lines above), or its folder is "
+                    "not on PATH."),
+                 {program}))});
+}
+
+// Installs `package` with npm and goes on with `ready` once `program` can be found. Without npm
+// nothing is run, and the owner is told what to install first.
+void npm_install(std::vector<ScriptStep>& steps, const std::string& package, const std::string& program,
+                 std::vector<ScriptStep> ready) {
+  std::vector<ScriptStep> install;
+  show_and_run(install, "npm", {"install", "-g", package});
+  check_installed(install, program, std::move(ready));
+  add_choice(steps, can_find("npm"), std::move(install),
+             {echo_step(tr("ต้องมี Node.js (npm) ก่อน", "Node.js (npm) is needed first")),
+              echo_step(tr("ติดตั้ง Node.js แล้วกลับมากดติดตั้งอีกครั้ง",
+                           "Install Node.js, then come back and install again."))});
 }
 
 }  // namespace
@@ -185,13 +231,13 @@
     }
     if (action == "logout") return sign_out(claude, {"auth", "logout"}, "CLAUDE_CONFIG_DIR");
     if (action == "install") {
-      show_and_run(steps, "npm", {"install", "-g", "@anthropic-ai/claude-code"});
-      steps.push_back(echo_step(
-          tr("ต่อไป: ลงชื่อเข้าใช้ Claude ในเบราว์เซอร์ที่เปิดขึ้น", "Next: sign in to Claude in the browser that opens")));
-      // Signs in only if the shell can now find `claude`, so a failed install does not lead to a
-      // second error. The bare name is used because the path picked above was looked up before the
-      // install.
-      steps.push_back(line_step("command -v claude >/dev/null 2>&1 && claude auth login --claudeai"));
+      // Announces the browser and signs in only if the shell can now find `claude`, so a failed
+      // install does not lead to a second error. The bare name is used because the path picked
+      // above was looked up before the install.
+      npm_install(steps, "@anthropic-ai/claude-code", "claude",
+                  {echo_step(tr("ต่อไป: ลงชื่อเข้าใช้ Claude ในเบราว์เซอร์ที่เปิดขึ้น",
+                                "Next: sign in to Claude in the browser that opens")),
+                   line_step("claude auth login --claudeai")});
       return window("claude-install", tr("ติดตั้ง Claude Code", "Install Claude Code"));
     }
   } else if (provider == "codex") {
@@ -215,9 +261,7 @@
     }
     if (action == "logout") return sign_out(codex, {"logout"}, "CODEX_HOME");
     if (action == "install") {
-      // Only a notice: nothing checks for npm, and the install command follows either way.
-      steps.push_back(echo_step(tr("ต้องมี Node.js (npm) ก่อน", "Node.js (npm) is needed first")));
-      show_and_run(steps, "npm", {"install", "-g", "@openai/codex"});
+      npm_install(steps, "@openai/codex", "codex", {installed_step("codex")});
       return window("codex-install", tr("ติดตั้ง Codex CLI (ChatGPT)", "Install Codex CLI (ChatGPT)"));
     }
   } else if (provider == "gemini") {
@@ -246,7 +290,7 @@
                                          "Sign in to a provider in OpenCode (for its paid models)"));
     }
     if (action == "install") {
-      show_and_run(steps, "npm", {"install", "-g", "opencode-ai"});
+      npm_install(steps, "opencode-ai", "opencode", {installed_step("opencode")});
       return window("opencode-install", tr("ติดตั้ง OpenCode (มีโมเดลฟรีที่ไม่ต้องใช้บัญชี)",
                                            "Install OpenCode (it has free models that need no account)"));
     }
@@ -263,6 +307,13 @@
       // shell. With apt-get it shows "$ sudo apt-get install -y git" and runs just that; with no
       // known package manager, `set --` leaves $# at 0 and nothing runs.
       steps.push_back(line_step("if [ $# -gt 0 ]; then printf '$ sudo %s\\n' \"$*\"; sudo \"$@\"; fi"));
+      // The parameters are still set, so the same test tells an install that ran from a system
+      // whose package manager is not known here.
+      std::vector<ScriptStep> outcome;
+      check_installed(outcome, "git", {installed_step("git")});
+      add_choice(steps, "[ $# -gt 0 ]", std::move(outcome),
+                 {echo_step(tr("ไม่พบตัวจัดการแพ็กเกจที่รู้จัก ติดตั้ง Git ด้วยวิธีของระบบนี้",
+                               "No known package manager was found. Install Git the way your system does it."))});
       return window("git-install", tr("ติดตั้ง Git", "Install Git"));
     }
   }
@@ -274,8 +325,12 @@
 // Kept apart from auth_action because it takes no account and no path setting: `gh` is run by its
 // bare name. The caller gets the result of opening the window, not of the sign-in.
 Result<void> gh_login(app::AppState& state) {
+  std::vector<ScriptStep> steps;
+  add_choice(steps, can_find("gh"), {run_step("gh", {"auth", "login"})},
+             {echo_step(tr("ไม่พบ gh (GitHub CLI) ในเครื่องนี้ ติดตั้งก่อน แล้วกลับมาลงชื่อเข้าใช้",
+                           "gh (GitHub CLI) was not found on this machine. Install it, then come back and sign in."))});
   return run_in_console_window(state, "github-login", tr("ลงชื่อเข้าใช้ GitHub", "Sign in to GitHub"),
-                               {run_step("gh", {"auth", "login"})});
+                               std::move(steps));
 }
 
 }  // namespace molvane::providers
